When a run passes its timeout, RunProcess terminates only the process it started itself. Any process which that child had launched keeps running after the result comes back. It can hold files in the test folder open and disturb the tests that follow. A timed-out run should end the child together with the processes it started, and should give them a bounded time to go away before returning. The result should still say that the run timed out, with exit code 1. A child that ends in time must still be able to leave processes running behind it, as it can today.

The timeout branch in RunProcess calls TerminateProcess on info.hProcess, waits up to 5000 ms for that one handle, and sets timedOut. TerminateProcess acts on a single process. Windows keeps no link that would carry the termination on to the processes that the child created, so they simply continue.

The code already expects such processes to exist. The comment above the polling loop explains that a blocking read would also wait for grandchildren that inherited the pipe. One of the callers in StandinRun.cpp starts AsiLoaderExe() with ChildRunTimeoutMs, and a loader is probably a program that starts another one. In that case the process that hangs is likely to be the grandchild, which is exactly the one that the present timeout leaves alive.

Take a run with timeoutMs 1000, where the child starts a second process that sleeps for 60 seconds and then waits for it. Today the branch is entered after about one second, the child gets exit code 1, and timedOut becomes true. The second process still has about 59 seconds to live and keeps its open files and its copy of the pipe's write end. With the new behaviour the result has the same two values, but the second process is terminated at the same moment as the child.

A job object fits this need. Every process created by a member of a job joins that job by default, and TerminateJobObject ends all of the members with one call. The alternative is to take a snapshot of the running processes and follow parent process ids. That is weaker, because an id can be reused, a parent in the middle of the chain may already have gone, and a new process can appear between the snapshot and the termination. The job leaves that bookkeeping to the system.

The child has to be in the job before it runs any code, otherwise it could start a process that never becomes a member. I therefore create it with CREATE_SUSPENDED, assign it to the job, and call ResumeThread only afterwards. The thread handle is closed right after that, as it is now. The timeout clock starts later still, so the short suspended phase takes nothing from timeoutMs.

A job can also be set up to kill its members when its last handle closes, and that limit is tempting because it needs no explicit termination. I do not set it. Process.h says that output from grandchildren that outlive the child is not waited for, so outliving the child is an accepted outcome. If a child exits with code 0 after 200 ms and leaves a helper running, RunProcess today returns exitCode 0 and timedOut false, and the helper continues. With a job that has no limits, closing the handle at the end ends nobody, so that example gives the same result and the same surviving helper.

Creating or assigning the job can fail, for instance on an older Windows version when the test runner itself already sits in a job that does not allow nesting. That should not make a run fail which works today. The helper that sets up the job returns nullptr in this case, the child is resumed anyway, and a timeout then falls back to TerminateProcess on the child alone. The same fallback applies if TerminateJobObject reports an error. I keep this quiet and do not put a message into result.output, because the tests probably read that text as the child's own.

Termination is asynchronous, so returning straight after TerminateJobObject would leave part of the problem in place: a following test could still meet a process on its way out. The existing wait on the child's handle stays first, because GetExitCodeProcess is read from that handle afterwards. After it, I poll the job's accounting information until ActiveProcesses is 0. A wait on the job handle itself is no replacement, since a job is not signalled merely because its last process has ended.

Both waits need a bound, because a process stuck in a driver call may not disappear promptly. I use the present 5000 ms for each of them, so a timed-out run can take up to about ten seconds beyond its timeout in the worst case, where today the bound is five. Normally both waits should finish almost at once. The elapsed time uses the same unsigned GetTickCount subtraction as the polling loop, so a wrap of the counter does no harm. If the accounting query fails, the wait gives up immediately instead of spinning.

The exit code deserves care, since the header documents 1 after a timeout. TerminateJobObject takes an exit code that it gives to the members it ends, and I pass 1 there as well as in the fallback. Both calls and both waits share named constants, so the two paths cannot drift apart. The check for EmulatorCrashText works on the collected output and needs no change.

Membership has one side effect. A child that asks for CREATE_BREAKAWAY_FROM_JOB when it starts another process is refused, because the job does not permit breakaway. Permitting it would reopen the hole that I want to close, so I keep the default. It still has to be checked that none of the started programs uses that flag, though for test stand-ins this seems unlikely.

A test should start a child that launches a long-lived process and reports its process id, let the run time out, and then check that timedOut is true, that exitCode is 1 and that the reported process is gone. A second test should let the child exit in time with a helper still running, and check that the helper survives the return of RunProcess. The second one matters just as much, because it would catch somebody adding the kill-on-close limit later. The failure path of CreateProcessW is not affected: the job is made only after the child exists, so there is no extra handle to release there.

@@ -1,7 +1,8 @@
 /*
  * Starts a child with stdout and stderr merged into one pipe. It polls the pipe and the process
  * together until the child ends or the timeout passes, then reports the exit code, the output and
- * whether the emulator ended the run. QuoteArgument builds the command line that RunProcess hands
+ * whether the emulator ended the run. The child runs in a job object, so that a timeout ends the
+ * processes it started along with it. QuoteArgument builds the command line that RunProcess hands
  * to CreateProcessW.
  */
 #include "Process.h"
@@ -35,6 +36,12 @@
 
 namespace {
 
+// The exit code given to every process that a timeout ends.
+constexpr UINT TimeoutExitCode = 1;
+
+// How long each wait for terminated processes may last before RunProcess goes on without them.
+constexpr DWORD TerminateWaitMs = 5000;
+
 // Moves whatever the pipe holds now into out without blocking.
 void DrainPipe(HANDLE pipe, std::string& out) {
     for (;;) {
@@ -46,6 +53,45 @@
         if (!ReadFile(pipe, buffer, want, &got, nullptr) || got == 0) return;
         out.append(buffer, got);
     }
+}
+
+// Puts the still suspended child into a new job; whatever it starts later joins that job too.
+// Returns nullptr when the system refuses, and the child then runs without a job. The job gets no
+// kill-on-close limit: grandchildren may outlive a child that ends in time.
+HANDLE PutInNewJob(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    if (!AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Waits until the job has no running process left, at most TerminateWaitMs. The job handle itself
+// is not signalled when the last process ends, so the count is polled.
+void WaitForEmptyJob(HANDLE job) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                       sizeof(accounting), nullptr)) {
+            return;
+        }
+        if (accounting.ActiveProcesses == 0) return;
+        if (GetTickCount() - start >= TerminateWaitMs) return;
+        Sleep(10);
+    }
+}
+
+// Ends the child and everything in its job, and waits for them to go away. Without a usable job
+// only the child itself can be ended.
+void TerminateRun(HANDLE process, HANDLE job) {
+    const bool jobTerminated = job && TerminateJobObject(job, TimeoutExitCode);
+    if (!jobTerminated) TerminateProcess(process, TimeoutExitCode);
+    // The child comes first: its exit code is read from this handle afterwards.
+    WaitForSingleObject(process, TerminateWaitMs);
+    if (jobTerminated) WaitForEmptyJob(job);
 }
 
 }  // namespace
@@ -74,8 +120,9 @@
     startup.hStdOutput = writeEnd;
     startup.hStdError = writeEnd;
     PROCESS_INFORMATION info{};
-    BOOL created = CreateProcessW(exe.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                  workDir.empty() ? nullptr : workDir.c_str(), &startup, &info);
+    // Suspended, so that the child cannot start anything before it is in its job.
+    BOOL created = CreateProcessW(exe.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                  nullptr, workDir.empty() ? nullptr : workDir.c_str(), &startup, &info);
     const DWORD createError = created ? 0 : GetLastError();
     // The parent's copy of the write end is closed at once, so only the child and what it starts
     // hold it.
@@ -86,6 +133,8 @@
         return result;
     }
     result.started = true;
+    HANDLE job = PutInNewJob(info.hProcess);
+    ResumeThread(info.hThread);
     CloseHandle(info.hThread);
 
     // Polling instead of a blocking read: a blocking read would also wait for grandchildren that
@@ -96,8 +145,7 @@
         if (WaitForSingleObject(info.hProcess, 20) == WAIT_OBJECT_0) break;
         // The unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
         if (GetTickCount() - start >= timeoutMs) {
-            TerminateProcess(info.hProcess, 1);
-            WaitForSingleObject(info.hProcess, 5000);
+            TerminateRun(info.hProcess, job);
             result.timedOut = true;
             break;
         }
@@ -106,6 +154,8 @@
     DrainPipe(readEnd, result.output);
     GetExitCodeProcess(info.hProcess, &result.exitCode);
     result.emulatorCrashed = result.output.find(EmulatorCrashText) != std::string::npos;
+    // Closing the job ends nothing; grandchildren of a child that ended in time carry on.
+    if (job) CloseHandle(job);
     CloseHandle(info.hProcess);
     CloseHandle(readEnd);
     return result;
